Typing into a text element other than w:t can write the wrong markup. When typed text containing a tab or line break goes into a w:instrText, its characters end up in w:t elements, so part of the field's instruction is stored as ordinary text. In a w:delText or w:delInstrText, the end tag chosen for closing the element is always that of w:t, which leaves the XML malformed. Text typed there should stay part of the instruction, and an element should be closed with its own end tag. What EscapeString returns to its callers must not change.

InsertIntoText handles typing behind a character that a text element already holds. It begins by calling EscapeString with openTextElement false and only later reads the element's start tag to choose opening and closing. The escaping therefore happens before the function knows which kind of element it is typing into, and EscapeString has no parameter that could tell it.

Inside EscapeString, opening and closing start as kPreserveTextOpen and kTextClose, and instruction starts as false. The only thing that switches the pair to w:instrText is a code 19 in the typed text itself. That is right for text that brings its own field, but wrong when the characters go into an instruction that is already in the document.

Take a w:instrText holding PAGE, with x, tab, y typed behind the E. At present the tab finds a bare x in the fragment and wraps it as <w:t xml:space="preserve">x</w:t>. Then come <w:tab/> and a second w:t for the y. The comment about text with markup says these complete elements can follow the element's end tag as they are, so the field's instruction continues in two w:t elements. With the new lines the same input gives <w:instrText xml:space="preserve">x</w:instrText>, <w:tab/>, and a w:instrText with the y. Text without a special character comes back bare in both versions, because neither markup nor openTextElement is set.

The second fault lies in how InsertIntoText picks its own tags. It tests for w:instrText alone, so every other name gets kPreserveTextOpen and kTextClose. ReopenTextTag, in contrast, knows all four names and reopens a w:delText as a w:delText. If a space needs a preserved element of its own behind ab in a w:delText, the fragment is </w:t>, then <w:t xml:space="preserve">, then the space, all in front of the old </w:delText>. Neither end tag matches the element it is meant to close. With the new lines the fragment starts with </w:delText> and reopens a preserved w:delText, which the old end tag then closes correctly.

Both faults come from choosing the tags in several places with different lists of names. I put the pairs into one helper, TextTagsOf, which returns the preserved start tag and the end tag for a tokenizer item. ReopenTextTag takes its start tag from there, with the same strings as before for all four names and w:t as the fallback. InsertIntoText takes both of its tags from the same helper, so an opening and a closing can no longer disagree about the name.

For the escaping I want one extra input, namely whether the text lands inside an instruction. EscapeString is a static member that the story tests call directly, and its declaration belongs to the class, so its parameters stay as they are. I move the body into a file-local function, EscapeTypedText, with the parameter insideInstruction, and EscapeString passes false. Rewriting w:t to w:instrText in the finished fragment would be the other option, but it would mean parsing text we have just produced, and it would have to leave alone the w:t elements that belong after a separator.

Field characters inside the typed text need care. Today code 20 or 21 always sets instruction to false. If the surroundings are an instruction, a whole nested field typed there must bring us back to w:instrText after its end, not to w:t. So codes 20 and 21 now set instruction back to insideInstruction, which is the state around the typed text.

There is one exception. A separator or end that has no begin in the typed text belongs to the field around it, so the surrounding instruction is over at that point and the following characters are ordinary text. I count the fields begun in the text in fields, and when a 20 or 21 arrives while that count is 0, insideInstruction becomes false. The present lines already put such characters into w:t, so this case keeps its result. Without the counter, carrying the surrounding state along would turn them into instruction text.

When insideInstruction is false on entry, nothing in the loop can make it true. Code 19 still selects the instruction pair, and 20 or 21 still selects the w:t pair, whatever the count says. The initial pair is also the same as before. That is why EscapeString keeps its output for every sequence, including odd ones such as two begins in a row, and why the checks that call it should hold as they are.

A deleted instruction counts as an instruction for the escaping: new characters between special elements typed into a w:delInstrText go into w:instrText. I do not write them as w:delInstrText, because they are newly typed and not deleted. For a w:delText the pieces next to a tab stay w:t for the same reason. The element's own name matters only for the tags that close it and open its continuation, since those have to fit the start and end tags already stored in the part.

In InsertIntoText the start tag now has to be read before the escaping. The item's strings are valid only until the next item is read, and the later element stack lookup probably uses the same tokenizer. I therefore take opening, closing and the instruction answer from the item straight away and keep only those values; the tag strings are constants. The second read further down then has no purpose. The comments that speak of initial w:t values and of w:t after code 20 or 21 have to change with the code.

Tests should type x, tab, y at the end of a w:instrText and between two of its characters, and expect no w:t inside the instruction. A nested field typed there, followed by one more character, should leave that character in w:instrText, while a lone separator should put the next one into w:t. For w:delText and w:delInstrText outside a tracked change, a typed tab between two characters and a typed space at the end should both give XML whose tags match. The existing EscapeString cases cover the unchanged side.

@@ -37,6 +37,25 @@
 bool IsTextElementName(const DXMLTokenizerItem& item) {
   return XmlItemIs(item, "w:t") || XmlItemIs(item, "w:delText") || XmlItemIs(item, "w:instrText") ||
          XmlItemIs(item, "w:delInstrText");
+}
+
+// Field instructions, deleted or not: text typed among their characters belongs to the instruction.
+bool IsInstructionName(const DXMLTokenizerItem& item) {
+  return XmlItemIs(item, "w:instrText") || XmlItemIs(item, "w:delInstrText");
+}
+
+// The start tag, keeping white space, and the end tag of one kind of text element.
+struct TextTags {
+  const char* open;
+  const char* close;
+};
+
+// The tags of the text element that the item names; those of w:t for any other name.
+TextTags TextTagsOf(const DXMLTokenizerItem& item) {
+  if (XmlItemIs(item, "w:instrText")) return {kInstrOpen, kInstrClose};
+  if (XmlItemIs(item, "w:delText")) return {"<w:delText xml:space=\"preserve\">", "</w:delText>"};
+  if (XmlItemIs(item, "w:delInstrText")) return {"<w:delInstrText xml:space=\"preserve\">", "</w:delInstrText>"};
+  return {kPreserveTextOpen, kTextClose};
 }
 
 // The special element of a character that EscapeString writes as markup; null for text.
@@ -61,8 +80,10 @@
 
 // --- escaping --------------------------------------------------------------------------------------
 
-BrmResult DXmlDomainPart::EscapeString(const uint16_t* text, uint32_t count, bool openTextElement, char** buffer,
-                                       uint32_t* size, bool* markupEmitted) {
+// Does the work of EscapeString. With insideInstruction the text goes among the characters of a
+// field's instruction, so its text elements are w:instrText instead of w:t.
+static BrmResult EscapeTypedText(const uint16_t* text, uint32_t count, bool openTextElement, bool insideInstruction,
+                                 char** buffer, uint32_t* size, bool* markupEmitted) {
   // A null text is accepted together with a zero count, which gives success and a size of 0.
   if (buffer == nullptr || size == nullptr || (text == nullptr && count > 0)) return generalErrInvalidParameter;
   *buffer = nullptr;
@@ -72,11 +93,13 @@
   // The flag open means that a text element written here still waits for its closing tag; markup
   // means that at least one special element has been written; instruction means that the text lies
   // between a field's begin and its separator or end.
-  bool open = false, markup = false, instruction = false;
-  const char* opening = kPreserveTextOpen;
-  const char* closing = kTextClose;
+  bool open = false, markup = false, instruction = insideInstruction;
+  // The fields that have begun in this text and not ended in it yet.
+  uint32_t fields = 0;
+  const char* opening = instruction ? kInstrOpen : kPreserveTextOpen;
+  const char* closing = instruction ? kInstrClose : kTextClose;
   BrmResult result = NO_ERROR;
-  // With openTextElement false, the text a, tab, b first gives a bare a. The tab then wraps the a
+  // With both flags false, the text a, tab, b first gives a bare a. The tab then wraps the a
   // in a preserved w:t and appends w:tab, and b opens a second w:t, closed after the loop. Without
   // the tab the result is the bare characters, ready to go inside the caller's element.
   for (uint32_t i = 0; i < count && result == NO_ERROR; ++i) {
@@ -90,17 +113,25 @@
         // The characters so far were meant for the caller's open element: give them one of their own.
         result = out.Insert(0, opening);
         // No special element has come before this one, so opening and closing still hold their
-        // initial w:t values and fit the text being wrapped.
+        // initial values and fit the text being wrapped.
         if (result == NO_ERROR) result = out.Append(closing);
       }
       if (result == NO_ERROR) result = out.Append(special);
       markup = true;
       open = false;
-      if (c == 19) instruction = true;
-      if (c == 20 || c == 21) instruction = false;
+      if (c == 19) {
+        ++fields;
+        instruction = true;
+      } else if (c == 20 || c == 21) {
+        // Without a begin in this text, the separator or end belongs to the field around it, whose
+        // instruction is over here.
+        if (fields == 0) insideInstruction = false;
+        else if (c == 21) --fields;
+        instruction = insideInstruction;
+      }
       // The pair changes after the open element has been closed above, so that element still gets
       // the closing tag that matches its opening. Text after code 19 goes into w:instrText, and
-      // after code 20 or 21 into w:t again.
+      // after code 20 or 21 into the element that fits the surroundings of the typed text.
       opening = instruction ? kInstrOpen : kPreserveTextOpen;
       closing = instruction ? kInstrClose : kTextClose;
       continue;
@@ -127,6 +158,11 @@
   out.length = 0;
   if (markupEmitted != nullptr) *markupEmitted = markup;
   return NO_ERROR;
+}
+
+BrmResult DXmlDomainPart::EscapeString(const uint16_t* text, uint32_t count, bool openTextElement, char** buffer,
+                                       uint32_t* size, bool* markupEmitted) {
+  return EscapeTypedText(text, count, openTextElement, false, buffer, size, markupEmitted);
 }
 
 // --- tracked primitives ----------------------------------------------------------------------------
@@ -542,10 +578,7 @@
     if (last == ' ' || last == '\t' || last == '\n' || last == '\r')
       return AppendPartBytes(element.start, element.startEnd - element.start, tag, tag->length);
   }
-  if (XmlItemIs(item, "w:instrText")) return tag->Append(kInstrOpen);
-  if (XmlItemIs(item, "w:delText")) return tag->Append("<w:delText xml:space=\"preserve\">");
-  if (XmlItemIs(item, "w:delInstrText")) return tag->Append("<w:delInstrText xml:space=\"preserve\">");
-  return tag->Append(kPreserveTextOpen);
+  return tag->Append(TextTagsOf(item).open);
 }
 
 // Closes the elements around the end of the character before cp and reopens them, innermost first: a
@@ -770,8 +803,16 @@
   // or the element cut in two around markup. It fills the fragment and the place, and the caller
   // does the insertion. *inPlace is set just for the first case.
   const DXmlElement* element = &textElement;
+  // The element's own name decides how the text is escaped and which tags close and reopen it. The
+  // item is valid only until the next read, so what is needed of it is taken here.
+  DXMLTokenizerItem item;
+  BrmResult result = Restart(element->start);
+  if (result == NO_ERROR) result = ReadItem(&item);
+  if (result != NO_ERROR) return result;
+  const char* opening = TextTagsOf(item).open;
+  const char* closing = TextTagsOf(item).close;
   bool markup = false;
-  BrmResult result = EscapeString(text, count, false, &fragment->data, &fragment->length, &markup);
+  result = EscapeTypedText(text, count, false, IsInstructionName(item), &fragment->data, &fragment->length, &markup);
   if (result != NO_ERROR) return result;
   const uint32_t prevEnd = prev.ByteOffset() + prev.ByteLength();
   // The character before cp is the element's last when the character at cp lies elsewhere (trailing
@@ -783,14 +824,6 @@
   result = TextHolder(cur, &curElement);
   if (result != NO_ERROR) return result;
   const bool last = curElement == nullptr || curElement->start != element->start;
-  // The element's own tags (w:t, w:instrText...).
-  DXMLTokenizerItem item;
-  result = Restart(element->start);
-  if (result == NO_ERROR) result = ReadItem(&item);
-  if (result != NO_ERROR) return result;
-  const bool instruction = XmlItemIs(item, "w:instrText");
-  const char* opening = instruction ? kInstrOpen : kPreserveTextOpen;
-  const char* closing = instruction ? kInstrClose : kTextClose;
   if (!markup) {
     const bool endsWithSpace = count > 0 && text[count - 1] == ' ';
     const bool beginsWithSpace = count > 0 && text[0] == ' ';
@@ -810,7 +843,7 @@
     if (result == NO_ERROR) result = fragment->Insert(0, closing);
     return result;
   }
-  // Text with markup comes back from EscapeString as complete elements, so behind the last
+  // Text with markup comes back from EscapeTypedText as complete elements, so behind the last
   // character it can follow the element's end tag as it is.
   if (last) {
     *place = element->endEnd;
